When someone types or pastes a path to a local file where a web address is expected, the address check gives no useful answer. A path such as "C:\site\index.html" is refused as an unsupported "c:" address, which blames a scheme the user never meant to write. Please have the check recognise paths that start with a drive letter and a slash, with the two backslashes of a network share, or with "~", "." or ".." as a folder. It should say that the text is a file path, where it leads, and that a web page is needed instead.

AddressCheck::problem returns the first problem it finds as a sentence for the user, and OpenLocationDialog takes that sentence for the address that was typed. After the blank test, the first thing problem does is call schemeOf. Any non-empty scheme other than "http" or "https" ends the check with the message that such an address cannot be fetched. Nothing before that point asks whether the text is an address at all.

A drive path falls straight into that rule. For "C:\site\index.html", schemeOf takes the letter before the colon as the scheme and lower-cases it. The scheme is then "c", and the user reads that a "c:" address cannot be fetched. The refusal is right but the reason is not, because the user wrote no scheme. They most likely copied a path from a file manager and do not realise that the dialog wants something different.

The other common path forms have no colon, so schemeOf finds no scheme and the text goes on to the URL parser. A share path that starts with two backslashes is then probably read as one long host name and refused for its characters. A path such as "./index.html" is worse: its host is probably read as ".", and since a dot is legal in a host name, the check may well let it through. I infer both outcomes from how the address is likely to be split, so they are worth confirming, but neither can tell the user that they typed a file path.

I therefore want to recognise these forms from the text itself, before schemeOf runs. The position matters, because a drive path looks like a scheme to schemeOf and would get the wrong sentence if the new question came later. Teaching schemeOf to return an empty string for a drive path would only push the text on to the parser, where "C:\site\index.html" would meet another message about something else and "C:/site/index.html" would pass as a page on a host named "C". schemeOf can stay as it is, with its comment saying that problem answers drive paths first.

The drive test has to be narrow, since a letter and a colon also begin other texts. I require a letter, a colon and then a slash of either kind, so "c:8080/a" is left alone and can still be a host with a port. I also leave out a letter followed by "://", because two forward slashes are how a scheme is written. "x://host/" therefore keeps its present answer about an "x:" address. A drive path with a single forward slash, such as "C:/site/index.html", is recognised just like the backslash form.

For shares, the two leading backslashes are enough, and no web address starts that way. For folders, I compare everything up to the first slash or backslash with "~", "." and "..". Comparing the whole first part, and not just the first character, keeps a host name that merely begins with a dot from being caught. The bare texts "~", "." and ".." match as well, which is right because each of them names a folder. I do not treat a leading forward slash as a local path, because a link copied out of a page can start that way, and calling it a file would be a guess.

The sentence should help the user see the mistake, so it quotes the text as typed and says where the path leads. For "C:\site\index.html" the new answer is: "C:\site\index.html" is a file path on drive C:, not a web address; a site is explored from a page fetched over http or https. A share path gets "a network share" in that position, and a folder path gets "this computer". The drive letter is shown in upper case even when it was typed in lower case, because that is how drives are usually written. One function that returns the place, or an empty string when the text is no path, keeps problem down to a single extra condition, in the same manner as the scheme check that follows it.

Two short traces show the boundary. With "ftp://host/", the third character is "p", so the drive test fails. There are no leading backslashes, and the part before the first slash is "ftp:", which is not a folder name. schemeOf then returns "ftp" and the present message stands. With "../index.html", the part before the first slash is "..", so the text is answered as a path on this computer and the parser never sees it.

The result is still one string that is empty when the address can be opened, so the dialog needs no change. The dialog test compares the box text with what problem returns, so it follows the new wording by itself. AddressCheckTest compares exact sentences, so it still has to be checked for any case that uses one of these path forms. The description at the top also has to mention the new step, since it states the order of the checks.

New test cases should pin the full sentence for a drive path with each kind of slash, a lower-case drive letter, a share path, and each of the three folder names followed by a slash. It is just as important to pin the neighbours that must not match: "c:8080/a", "x://host/" and a host name with a leading dot. Those cases guard the narrow conditions, which are the part that someone could later loosen by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks an address typed by the user in a fixed order and returns the first problem as a
- * sentence. Blank text passes. The checks then look for a scheme other than http or https, an
- * address that cannot be parsed, a missing or malformed host, query arguments on an HTML name, and
- * last a name that is not HTML. schemeOf() reads the scheme by hand, so an unsupported scheme gets
- * its own message before the URL is parsed.
+ * sentence. Blank text passes. The checks then look for a file path (on a drive, on a network share
+ * or from a folder such as ".."), a scheme other than http or https, an address that cannot be
+ * parsed, a missing or malformed host, query arguments on an HTML name, and last a name that is not
+ * HTML. schemeOf() reads the scheme by hand, so an unsupported scheme gets its own message before
+ * the URL is parsed.
  */
 #include "core/main/AddressCheck.h"
 
@@ -19,10 +20,38 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// File paths are written with either slash.
+bool isSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 bool isDigits(const std::string& text)
 {
     return !text.empty()
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether the text starts like "C:\site" or "C:/site". "x://host/" does not: "://" follows a
+// scheme, even one of a single letter.
+bool isDrivePath(const std::string& text)
+{
+    return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':'
+        && isSlash(text[2]) && text.compare(2, 2, "//") != 0;
+}
+
+// Whether the text starts with the two backslashes of a network share.
+bool isSharePath(const std::string& text)
+{
+    return text.compare(0, 2, "\\\\") == 0;
+}
+
+// Whether the text up to its first slash (or its end) is the home folder, the current folder or
+// the parent folder. The host of ".example/" is none of them.
+bool isFolderPath(const std::string& text)
+{
+    const std::string first = text.substr(0, text.find_first_of("/\\"));
+    return first == "~" || first == "." || first == "..";
 }
 
 std::string extensionOf(const std::string& fileName)
@@ -31,10 +60,26 @@
     return dot == std::string::npos ? std::string() : fileName.substr(dot);
 }
 
+// Where the file path in the text leads, in words for the user; empty when the text is not one of
+// the path forms above.
+std::string localPlaceOf(const std::string& text)
+{
+    if (isDrivePath(text)) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        return std::string("drive ") + letter + ":";
+    }
+    if (isSharePath(text))
+        return "a network share";
+    if (isFolderPath(text))
+        return "this computer";
+    return std::string();
+}
+
 } // namespace
 
 // The scheme the text names ("ftp" of "ftp://host/"), lower-cased; empty
-// when it names none. "host:8080" names a port, not a scheme.
+// when it names none. "host:8080" names a port, not a scheme. The drive of
+// "C:/site" would come back as "c", so problem() answers file paths first.
 std::string AddressCheck::schemeOf(const std::string& text)
 {
     const size_t colon = text.find(':');
@@ -67,6 +112,11 @@
 {
     if (isBlank(text))
         return std::string();
+    // Before schemeOf(), which would take a drive letter for a scheme.
+    const std::string place = localPlaceOf(text);
+    if (!place.empty())
+        return "\"" + text + "\" is a file path on " + place
+            + ", not a web address; a site is explored from a page fetched over http or https.";
     const std::string scheme = schemeOf(text);
     if (!scheme.empty() && scheme != "http" && scheme != "https")
         return "Trellisway explores web sites over http and https; a \"" + scheme
